When a recording cannot be verified, the player rightly gets the same general failure, but the server's log often says nothing about the cause. It is silent when the pipes or the fork fail, when a child runs out of time, answers at too great a length, is killed by a signal, or exits with an ordinary non-zero status. Whoever runs the server cannot tell these apart. Please log the cause in each of these cases. A failed read of the answer should also count as a failure and be logged, not pass for a finished answer. What players are told stays the same.

verifyInChild has several ways to end in failed(), and from the outside they look identical. That is right for the player, who can do nothing with an errno. It is wrong for the log, because at present the only line written is the one guarded by childFault(status), and childFault returns nullptr for a child that did not exit normally. Its own comment says that it has nothing for a child that was killed or exited on its own. A crash in the replay therefore produces a Failed verification and no trace of the signal.

The second cause is that the Exchange enum is too coarse. Overran is returned when the deadline has passed, when poll fails with something other than EINTR, and when the answer would grow beyond OUTPUT_MAX. These call for different responses: a busy machine or a slow replay, a fault in the server process, and a child that writes far too much. Once they share one value, the caller cannot log them separately, so I split Overran into TimedOut, TooLong and Broken.

The read branch has a related weakness. It retries on EINTR and EAGAIN, but then treats n <= 0 as Answered, so a real read error is handled like end of file. The child is then not killed, waitpid waits for it without a deadline, and whatever part of the answer had arrived may be parsed if the child exits with 0. I return Broken for n < 0 and keep Answered for n == 0. Since the existing condition kills the child for anything other than Answered, a broken read now also ends the child at once. This should be very rare on a pipe, but it is the one case here where the returned verification can change.

The failures before the exchange need their errno saved early. In the pipe branch input.close() runs before the return, and after fork the two closing calls run before pid < 0 is tested. A close that fails would overwrite the value, so I copy errno straight after the failing call. The same applies to exchange: its errno is copied before the pipes are closed and before kill and waitpid run. That copy only means something for Broken, which is why the comment on the enum says so.

For the text of an errno I use std::generic_category().message rather than strerror. The header promises that any thread may call verifyInChild, and the server passes a worker count alongside the lambda that calls it, so several calls probably run at once. strerror is allowed to return a shared buffer, whereas message returns a std::string of its own. The cost is one standard include, <system_error>.

I considered extending childFault to cover everything, but it knows only the wait status, and its result is printed with "(status %d)", which makes no sense for a signal or a timeout. Logging inside exchange would be another option, but a child that failed during setup could then be reported twice, once there and once from its status. Instead, logChildFault picks a single reason after waitpid, when both the Exchange value and the status are known. It is called inside the branch that returns failed(), so a successful verification logs nothing, and Stopped has already returned by then.

The order of the tests in logChildFault matters. childFault comes first, so that a child which could not start the program keeps its existing line word for word, even if the deadline passed in the meantime. The exchange result comes next and has to precede the signal test: a child that overruns is killed by the server itself, and reporting SIGKILL there would describe our reaction and hide the cause. Only an Answered exchange reaches the last two tests, so a signal reported there did not come from this function's own kill.

Take a child that dies of SIGSEGV, which is signal 11 on Linux, before it answers. Its output reaches end of file, exchange returns Answered, and childFault returns nullptr, so today nothing is logged and the player gets the Failed verification. With the new lines the verification is the same, and the log says "kestal-hall: a verification child was killed by signal 11". Similarly, a child that sleeps past a limit of 250 ms is silent today and will give "kestal-hall: a verification child did not finish within 250 ms".

One case stays as it is. A child that exits with 0 but writes something unreadable still goes straight to verificationFromJson. A Failed result from there could also be the child's own honest verdict, so I would not guess at a log line for it.

Tests can capture stderr around verifyInChild with a short time limit and a program that hangs, and expect one line naming the limit in milliseconds and no mention of a signal. A program that kills itself should give the signal number, and a missing program should still give the old line with status 127. In all of these the returned status should remain Failed, with the same error sentence.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace kestal::hall {
 namespace {
@@ -87,8 +88,8 @@
   _exit(EXIT_NO_PROGRAM);
 }
 
-// Why a child ended without an answer, for the server's log; nothing for a child that was
-// killed or exited on its own.
+// What kept a child from reaching the program, for the server's log; nothing for a child that
+// was killed or exited on its own (see logChildFault).
 const char* childFault(int status) {
   if (!WIFEXITED(status)) return nullptr;
   switch (WEXITSTATUS(status)) {
@@ -103,7 +104,34 @@
   }
 }
 
-enum class Exchange { Answered, Overran, Stopped };
+// How the exchange with a child ended. Broken: the server's own poll or read failed, and
+// errno tells why.
+enum class Exchange { Answered, TimedOut, TooLong, Broken, Stopped };
+
+// Tells the server's log in one line why a child gave no verification; the player reads the
+// same sentence whatever the cause. `error` is the errno of a Broken exchange.
+void logChildFault(Exchange ended, int error, int status, const ChildLimits& limits) {
+  // The exchange goes before the signal: a child that overran was killed by the server.
+  if (const char* fault = childFault(status)) {
+    std::fprintf(stderr, "kestal-hall: a verification child %s (status %d)\n", fault,
+                 WEXITSTATUS(status));
+  } else if (ended == Exchange::TimedOut) {
+    std::fprintf(stderr, "kestal-hall: a verification child did not finish within %lld ms\n",
+                 static_cast<long long>(limits.time.count()));
+  } else if (ended == Exchange::TooLong) {
+    std::fprintf(stderr, "kestal-hall: a verification child answered more than %zu bytes\n",
+                 OUTPUT_MAX);
+  } else if (ended == Exchange::Broken) {
+    std::fprintf(stderr, "kestal-hall: lost touch with a verification child: %s\n",
+                 std::generic_category().message(error).c_str());
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "kestal-hall: a verification child was killed by signal %d\n",
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "kestal-hall: a verification child exited with status %d\n",
+                 WEXITSTATUS(status));
+  }
+}
 
 // Writes the script and reads the answer in one loop, against one deadline: a child that
 // stops reading holds nothing longer than one that stops answering.
@@ -115,12 +143,12 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Exchange::Overran;
+    if (left.count() <= 0) return Exchange::TimedOut;
     std::array<pollfd, 3> waiting{
         {{output.read, POLLIN, 0}, {input.write, POLLOUT, 0}, {stop, POLLIN, 0}}};
     const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return Exchange::Overran;
+    if (ready < 0) return Exchange::Broken;
     if (waiting[2].revents != 0) return Exchange::Stopped;
     if (waiting[1].revents != 0) {
       const ssize_t n = ::write(input.write, script.data() + written, script.size() - written);
@@ -133,8 +161,9 @@
     if (waiting[0].revents != 0) {
       const ssize_t n = ::read(output.read, buffer.data(), buffer.size());
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return Exchange::Answered;
-      if (answer.size() + static_cast<std::size_t>(n) > OUTPUT_MAX) return Exchange::Overran;
+      if (n < 0) return Exchange::Broken;
+      if (n == 0) return Exchange::Answered;
+      if (answer.size() + static_cast<std::size_t>(n) > OUTPUT_MAX) return Exchange::TooLong;
       answer.append(buffer.data(), static_cast<std::size_t>(n));
     }
   }
@@ -157,14 +186,20 @@
   const int openMax = static_cast<int>(sysconf(_SC_OPEN_MAX));
   Pipe input, output;
   if (!input.open() || !output.open()) {
+    const int pipeError = errno;
     input.close();
+    std::fprintf(stderr, "kestal-hall: could not open the pipes to a verification child: %s\n",
+                 std::generic_category().message(pipeError).c_str());
     return failed();
   }
   const pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0) becomeChild(input, output, limits, argv, openMax);
   input.closeRead();
   output.closeWrite();
   if (pid < 0) {
+    std::fprintf(stderr, "kestal-hall: could not fork a verification child: %s\n",
+                 std::generic_category().message(forkError).c_str());
     input.close();
     output.close();
     return failed();
@@ -172,6 +207,7 @@
   fcntl(input.write, F_SETFL, O_NONBLOCK);
   std::string answer;
   const Exchange ended = exchange(input, output, script, deadline, stop, answer);
+  const int exchangeError = errno;
   input.close();
   output.close();
   if (ended != Exchange::Answered) kill(pid, SIGKILL);
@@ -179,11 +215,8 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (ended == Exchange::Stopped) return stopping();
-  if (const char* fault = childFault(status)) {
-    std::fprintf(stderr, "kestal-hall: a verification child %s (status %d)\n", fault,
-                 WEXITSTATUS(status));
-  }
   if (ended != Exchange::Answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    logChildFault(ended, exchangeError, status, limits);
     return failed();
   }
   return verificationFromJson(answer);
